The combo fillers promise to send none of a combo's change signals, because a handler would otherwise take a refill for a choice by the user. The present signal check holds only three fills to that promise and watches only the index signal, so a filler that reports a changed text, or one of the other fillers becoming noisy, goes unnoticed. Extend the check to the group, order type, symbol, option and small choice fillers, for both the index and the text signal. Also confirm that a selection made after a fill is still reported. Existing expectations stay.

The test FillingSendsNoChangeSignal puts one QSignalSpy on currentIndexChanged, runs FillDemoLiveCombo, FillGroupsCombo and ShowGroupInCombo on one combo, and expects a count of 0 at the end. That is a sound check, but a narrow one. The combo header states the promise for filling and selecting by code in general, and it speaks of change signals in the plural.

There are two gaps. The first is the number of fillers: the symbol, option, deposit, close type and buy/sell combos are filled in their own tests, where only the items and the selection are compared. If one of them stopped suppressing its signals, those tests would still pass. The second gap is the signal itself, since a QComboBox also sends currentTextChanged, and nothing in the signal test listens to it.

The text signal is more than a duplicate of the index signal. A refill can end at the same index with a different text there. With the trade type combo at index 2, for example, filling the groups with the name LiveEUR also ends at index 2, but the text changes from the trade type caption to the description of a group. A handler connected to the text would see a change that a comparison of the indexes before and after does not show.

The obvious way to widen the check would be one long table of all the fillers in the signal test. I don't want that for everything. The symbol fillers need symbols in the model, the option directions need a type combo, and the option settings need the global list, so the table would have to repeat the preparation that the other tests already do. Those tests also already contain the interesting transitions, such as the first fill of an empty combo and a refill with another item selected.

So I prefer a small helper, ExpectSilentFill, that takes the combo, a short label and the fill as a callable. It creates both spies, runs the fill and expects 0 signals from each. Because the spies exist only during that one call, the setCurrentIndex calls that a test makes between two fills are not counted. A spy that lived through the whole test would count them, and the expectations would then need to be cleared or offset.

The helper also checks two things that would otherwise make a zero misleading. A spy that did not connect counts nothing whatever the filler does, so both spies must be valid. A filler could also be silent by blocking the combo's signals and leaving them blocked, which would lose the user's next choice. Checking signalsBlocked after the fill rules that out.

A failed expectation inside a helper is reported at the helper's own line, which says little when many tests share it. The label goes into SCOPED_TRACE for that reason, and in the table tests it adds to the trace that the loop already sets. I use EXPECT and not ASSERT in the helper, because an ASSERT would return from the helper alone and the test would go on with an unfilled combo.

The signal test keeps its three fills and gains FillGroupTradeTypeCombo, FillOrderTypeFilterComboAt and FillOrderTypeFilterCombo. One combo goes through all six in order, with the expected index beside each. The indexes are 1, 2, 2, 0, 4 and 4, starting from -1 on the empty combo. The last one relies on the order type list keeping its index when the number of items is unchanged. I set UseOnlyOptions to false first, so that index 4 exists whatever the default of the setting is.

After those fills the test selects index 1 itself and expects one signal of each kind, carrying 1 and the current text. This is the counterpart to the silence: it shows that the same kind of spies on the same combo do see an ordinary change, and that a selection after a fill is reported. Under the present lines, a combo left with blocked signals passes with a count of 0. Under the new lines it fails at signalsBlocked, and again at the expected count of 1.

In the other tests the fills stay where they are and run through the helper, with the existing expectations untouched. The group selection cases each start from a combo with one item, and some of them move the selection to index 1, 3 or 5, so they exercise real changes. The table of fillers that take only the combo gets both its first fill and its refill checked, which covers five more fillers with two changed calls.

For the symbol filter I add one case, because FillSymbolFilterCombo is not called on its own there. With HALTED selected, the list is "All", EURUSD, HALTED, AAPL and the index is 2. When EURUSD goes out of use, a refill gives "All", HALTED, AAPL, so HALTED is now at index 1. The user's choice is the same although its index moved, and this is exactly where a signal would be wrong. The case pins the items, the text and the silence.

Two smaller cases make a refill move the selection where the present tests leave it at the first item. The second direction, "Inside", is selected before the directions are filled again, and the transfer item is selected before the deposit types are filled again. The header says that both fillers select the first item, so the index goes from 1 back to 0. The filled check list is covered as well, including the refill that changes the ticks.

I don't repeat a fill for the buy/sell combo or the option settings, since the header says that those fillers append. A second call would add a second set of items, and a test of that would describe a use that nobody wants. Their single fill of an empty combo is still a good check, as adding the first item to an empty QComboBox normally moves the index from -1 to 0 and reports it.

The helper is a template with a plain callable parameter, so it needs no further include; QSignalSpy and QComboBox are already in use here. What still has to be checked is that the fillers keep the promise for the text signal too. I expect that they do, because the header words it for all change signals and they probably block the combo as a whole. If one of them fails, the filler is at fault and not the expectation.

@@ -31,6 +31,23 @@
 // The group is used without a null check, so the ID has to be one that the model still has.
 QString Desc(const TComboModel& M, int ID) {
     return M.Group(ID)->GetCharactersDescription();
+}
+
+// Runs one fill and checks that the combo sends neither of its change signals meanwhile. The spies
+// live only as long as the fill, so a selection that the test makes itself is not counted. The text
+// is watched beside the index, since a refill can end at the same index with another text there.
+template <typename F> void ExpectSilentFill(QComboBox& Combo, const char* What, F&& Fill) {
+    SCOPED_TRACE(What);
+    const QSignalSpy IndexChanged(&Combo, &QComboBox::currentIndexChanged);
+    const QSignalSpy TextChanged(&Combo, &QComboBox::currentTextChanged);
+    // A spy that is not connected would count 0 whatever the fill does.
+    EXPECT_TRUE(IndexChanged.isValid());
+    EXPECT_TRUE(TextChanged.isValid());
+    Fill();
+    EXPECT_EQ(IndexChanged.count(), 0);
+    EXPECT_EQ(TextChanged.count(), 0);
+    // Signals left blocked would be silent too, but would lose the next choice of the user.
+    EXPECT_FALSE(Combo.signalsBlocked());
 }
 
 // googletest builds a new fixture for each test, so groups removed or settings changed in one test
@@ -102,7 +119,9 @@
         // reads that text before it replaces the items.
         Combo.addItem(C.Former);
         Combo.setCurrentIndex(0);
-        FillGroupsCombo(&Combo, M.Data, true, C.GroupName, false, &Archived);
+        ExpectSilentFill(Combo, "groups", [&] {
+            FillGroupsCombo(&Combo, M.Data, true, C.GroupName, false, &Archived);
+        });
         EXPECT_EQ(Combo.currentIndex(), C.Expected);
     }
     SavePng(&Combo, QStringLiteral("groups-selected"));
@@ -210,11 +229,11 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         QComboBox Box;
-        C.Fill(&Box);
+        ExpectSilentFill(Box, "first fill", [&] { C.Fill(&Box); });
         EXPECT_EQ(Items(Box), C.Expected);
         EXPECT_EQ(Box.currentIndex(), 0); // nothing selected before: the first
         Box.setCurrentIndex(1);
-        C.Fill(&Box);
+        ExpectSilentFill(Box, "refill", [&] { C.Fill(&Box); });
         // The count shows that the refill replaced the items and did not append a second set.
         EXPECT_EQ(Box.count(), C.Expected.size());
         EXPECT_EQ(Box.currentIndex(), 1);
@@ -228,15 +247,44 @@
     EXPECT_EQ(Combo.currentText(), cNGTradingInMoney);
 }
 
-// The index does move here, from -1 on the empty combo to 1, and a QComboBox normally reports
-// that. The fillers have to suppress the signal, or a handler connected to it would take a refill
-// for a choice by the user.
+// The selection does move here, first from -1 on the empty combo to 1, and a QComboBox normally
+// reports that. The fillers have to suppress the signals, or a handler connected to them would take
+// a refill for a choice by the user.
 TEST_F(Combos, FillingSendsNoChangeSignal) {
-    QSignalSpy Changed(&Combo, &QComboBox::currentIndexChanged);
-    FillDemoLiveCombo(&Combo, 1);
-    FillGroupsCombo(&Combo, M.Data, true, QStringLiteral("LiveEUR"), false, nullptr);
-    ShowGroupInCombo(&Combo, *M.Data.Groups(), QStringLiteral("LiveUSD"));
-    EXPECT_EQ(Changed.count(), 0);
+    struct Case {
+        const char* Name;
+        std::function<void()> Fill;
+        int Expected; // the index after the fill
+    };
+    M.Data.ServerMainSettingsInfo.UseOnlyOptions = false;
+    // One combo goes through all of them in this order, so each fill after the first meets the
+    // items and the selection of the one before. From "trade type" to "groups" the index stays at
+    // 2 and only the text there changes.
+    const Case Cases[] = {
+        {"demo/live", [&] { FillDemoLiveCombo(&Combo, 1); }, 1},
+        {"trade type", [&] { FillGroupTradeTypeCombo(&Combo, 2); }, 2},
+        {"groups",
+         [&] { FillGroupsCombo(&Combo, M.Data, true, QStringLiteral("LiveEUR"), false, nullptr); },
+         2},
+        {"one group",
+         [&] { ShowGroupInCombo(&Combo, *M.Data.Groups(), QStringLiteral("LiveUSD")); },
+         0},
+        {"order types at 4", [&] { FillOrderTypeFilterComboAt(&Combo, M.Data, 4); }, 4},
+        {"order types again", [&] { FillOrderTypeFilterCombo(&Combo, M.Data); }, 4},
+    };
+    for (const Case& C : Cases) {
+        ExpectSilentFill(Combo, C.Name, C.Fill);
+        EXPECT_EQ(Combo.currentIndex(), C.Expected) << C.Name;
+    }
+
+    // The silence ends with the fill: a selection made afterwards is reported once by each signal.
+    QSignalSpy IndexChanged(&Combo, &QComboBox::currentIndexChanged);
+    QSignalSpy TextChanged(&Combo, &QComboBox::currentTextChanged);
+    Combo.setCurrentIndex(1);
+    ASSERT_EQ(IndexChanged.count(), 1);
+    EXPECT_EQ(IndexChanged.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(TextChanged.count(), 1);
+    EXPECT_EQ(TextChanged.at(0).at(0).toString(), Combo.currentText());
 }
 
 TEST_F(Combos, SymbolCombosOfferTradableSymbols) {
@@ -259,12 +307,12 @@
         Symbol->TradeForbidden = S.Forbidden;
         M.Data.Symbols()->Add(Symbol);
     }
-    FillSymbolCombo(&Combo, M.Data, false);
+    ExpectSilentFill(Combo, "tradable symbols", [&] { FillSymbolCombo(&Combo, M.Data, false); });
     EXPECT_EQ(Items(Combo), (QStringList{QStringLiteral("EURUSD"), QStringLiteral("AAPL")}));
     // AAPL is at index 1 in the short list and at 3 in the longer one, so it can be found again
     // only by its text.
     Combo.setCurrentIndex(1);
-    FillSymbolCombo(&Combo, M.Data, true);
+    ExpectSilentFill(Combo, "all symbols", [&] { FillSymbolCombo(&Combo, M.Data, true); });
     EXPECT_EQ(Items(Combo), (QStringList{QStringLiteral("EURUSD"), QStringLiteral("INDEX"),
                                          QStringLiteral("HALTED"), QStringLiteral("AAPL")}));
     EXPECT_EQ(Combo.currentText(), QStringLiteral("AAPL")); // the former symbol again
@@ -272,47 +320,60 @@
     QComboBox Filter;
     // The filter list has "All" in front and holds HALTED but not INDEX. A name that is not
     // offered, such as OFF below, selects "All".
-    SelectSymbolFilter(&Filter, M.Data, QStringLiteral("HALTED"));
+    ExpectSilentFill(Filter, "filter on HALTED",
+                     [&] { SelectSymbolFilter(&Filter, M.Data, QStringLiteral("HALTED")); });
     EXPECT_EQ(Items(Filter), (QStringList{cAllGroup, QStringLiteral("EURUSD"), QStringLiteral("HALTED"),
                                           QStringLiteral("AAPL")}));
     EXPECT_EQ(Filter.currentText(), QStringLiteral("HALTED"));
-    SelectSymbolFilter(&Filter, M.Data, QStringLiteral("OFF"));
+    // Without EURUSD the selected symbol moves from index 2 to 1. The choice is still the same, so
+    // the move must not be reported.
+    M.Data.Symbols()->ByName(QStringLiteral("EURUSD"))->Use = false;
+    ExpectSilentFill(Filter, "filter without EURUSD", [&] { FillSymbolFilterCombo(&Filter, M.Data); });
+    EXPECT_EQ(Items(Filter),
+              (QStringList{cAllGroup, QStringLiteral("HALTED"), QStringLiteral("AAPL")}));
+    EXPECT_EQ(Filter.currentText(), QStringLiteral("HALTED"));
+    ExpectSilentFill(Filter, "filter on OFF",
+                     [&] { SelectSymbolFilter(&Filter, M.Data, QStringLiteral("OFF")); });
     EXPECT_EQ(Filter.currentIndex(), 0);
     EXPECT_FALSE(IsSymbolTradable(nullptr, true));
 }
 
 TEST_F(Combos, OptionCombos) {
     QComboBox Types, Directions;
-    FillOptionTypeCombo(&Types);
+    ExpectSilentFill(Types, "option types", [&] { FillOptionTypeCombo(&Types); });
     ASSERT_EQ(Types.count(), 4);
     // Uses the enum value as the item index, so the types have to be listed in enum order; the
     // item data checked further down confirms it for this type.
     Types.setCurrentIndex(otRange);
-    FillOptionDirectionCombo(&Types, &Directions);
+    ExpectSilentFill(Directions, "directions", [&] { FillOptionDirectionCombo(&Types, &Directions); });
     EXPECT_EQ(Items(Directions), (QStringList{QStringLiteral("Outside"), QStringLiteral("Inside")}));
     EXPECT_EQ(Directions.itemData(1).toInt(), int(odInside));
     EXPECT_EQ(Directions.currentIndex(), 0);
-
-    RefillOptionTypeCombo(&Types);
+    // The former direction is not kept: the selection goes back from the second to the first.
+    Directions.setCurrentIndex(1);
+    ExpectSilentFill(Directions, "directions again", [&] { FillOptionDirectionCombo(&Types, &Directions); });
+    EXPECT_EQ(Directions.currentIndex(), 0);
+
+    ExpectSilentFill(Types, "option types again", [&] { RefillOptionTypeCombo(&Types); });
     EXPECT_EQ(Types.count(), 4);
     EXPECT_EQ(Types.currentData().toInt(), int(otRange));
 
     // The directions follow the selected type, so with no type selected the list is emptied and
     // keeps no directions from the range.
     Types.setCurrentIndex(-1);
-    FillOptionDirectionCombo(&Types, &Directions);
+    ExpectSilentFill(Directions, "no directions", [&] { FillOptionDirectionCombo(&Types, &Directions); });
     EXPECT_EQ(Directions.count(), 0);
 
     std::array<bool, 5> Flags{false, false, false, false, false};
     // With no flag set, this variant turns on the first one, both in the caller's array and as a
     // tick in the list.
-    FillOptionTypeCheckListChecked(&Combo, Flags);
+    ExpectSilentFill(Combo, "check list", [&] { FillOptionTypeCheckListChecked(&Combo, Flags); });
     EXPECT_TRUE(Flags[0]);
     auto* Model = qobject_cast<QStandardItemModel*>(Combo.model());
     ASSERT_TRUE(Model);
     EXPECT_EQ(Model->item(0)->checkState(), Qt::Checked);
     Flags = {false, false, true, false, true};
-    FillOptionTypeCheckList(&Combo, Flags);
+    ExpectSilentFill(Combo, "check list again", [&] { FillOptionTypeCheckList(&Combo, Flags); });
     EXPECT_EQ(Combo.count(), 5);
     // Model was fetched before the refill, so the check relies on the refill keeping the combo's
     // item model and changing only its items.
@@ -334,7 +395,7 @@
     // checks, so it does not reach other tests, and the combo has to hold its own names and IDs by
     // then.
     nlOptionSettingsList::SetOptionsSettingsList(List);
-    FillOptionSettingsCombo(&Combo);
+    ExpectSilentFill(Combo, "option settings", [&] { FillOptionSettingsCombo(&Combo); });
     nlOptionSettingsList::SetOptionsSettingsList(nullptr);
     EXPECT_EQ(Items(Combo), (QStringList{QStringLiteral("Fast"), QStringLiteral("Slow")}));
     // The item data carries the ID of the setting, 12, and not its position, 1.
@@ -343,35 +404,37 @@
 }
 
 TEST_F(Combos, SmallChoiceCombos) {
-    FillTradeConditionsCombo(&Combo);
+    ExpectSilentFill(Combo, "conditions", [&] { FillTradeConditionsCombo(&Combo); });
     EXPECT_EQ(Combo.currentText(), QStringLiteral("5"));
     Combo.setCurrentIndex(2);
-    FillTradeConditionsCombo(&Combo);
+    ExpectSilentFill(Combo, "conditions at 12", [&] { FillTradeConditionsCombo(&Combo); });
     EXPECT_EQ(Combo.currentText(), QStringLiteral("12"));
     // Renaming the selected item shows that this combo restores by text: "7" is not among the
     // conditions, so the refill ends with index -1 and not with the first item.
     Combo.setItemText(2, QStringLiteral("7"));
-    FillTradeConditionsCombo(&Combo);
+    ExpectSilentFill(Combo, "conditions at 7", [&] { FillTradeConditionsCombo(&Combo); });
     EXPECT_EQ(Combo.currentIndex(), -1); // a text no longer offered selects nothing
 
     QComboBox Deposit;
-    FillDepositTypeCombo(&Deposit, M.Data);
+    ExpectSilentFill(Deposit, "deposit types", [&] { FillDepositTypeCombo(&Deposit, M.Data); });
     EXPECT_EQ(Items(Deposit), (QStringList{cDOFStatusIO, cDOFStatusTransfer}));
     // The bonus item is offered only while the server setting is on, so the combo has to be filled
-    // again after the setting changes.
+    // again after the setting changes. The refill does not keep the transfer item selected.
+    Deposit.setCurrentIndex(1);
     M.Data.ServerMainSettingsInfo.UseBonuses = 1;
-    FillDepositTypeCombo(&Deposit, M.Data);
+    ExpectSilentFill(Deposit, "deposit types with bonus", [&] { FillDepositTypeCombo(&Deposit, M.Data); });
     EXPECT_EQ(Items(Deposit), (QStringList{cDOFStatusIO, cDOFStatusTransfer, cWCTBonusCompletion}));
+    EXPECT_EQ(Deposit.currentIndex(), 0);
 
     QComboBox Close;
-    FillCloseTypeCombo(&Close);
+    ExpectSilentFill(Close, "close types", [&] { FillCloseTypeCombo(&Close); });
     EXPECT_EQ(Close.count(), 8);
     EXPECT_EQ(Close.itemText(1), QStringLiteral("Stop out"));
     EXPECT_EQ(Close.itemText(2), cWCTTradePositionsFormTP);
     EXPECT_EQ(Close.currentIndex(), 0);
 
     QComboBox BuySell;
-    FillBuySellCombo(&BuySell);
+    ExpectSilentFill(BuySell, "buy/sell", [&] { FillBuySellCombo(&BuySell); });
     EXPECT_EQ(Items(BuySell), (QStringList{QStringLiteral("Buy"), QStringLiteral("Sell")}));
 }
 
